When a window test fails on a rectangle or a message order, the output says too little. Rectangle checks report only "false", and message orders appear as bare numbers without windows or parameters. Some checks also read the first or last logged message after a non-fatal check, which is undefined behaviour if that message never came.

Make rectangle failures show both rectangles. Make the creation, destruction, close, placement, show/hide and maximise checks show expected and logged messages readably, and survive a missing message. Nothing may be checked less strictly than today. Placement should also verify the size sent to the child.

The tests in this file compare three things: what the Windows calls return, which messages arrived, and the state of the widget. The second is the hardest to diagnose after a failure, because the comparison throws away most of what the fixture recorded. The fixture's procedure stores the window, the message and both parameters for every call, but `MessagesOf` reduces that to a vector of `UINT`. GoogleTest then prints the vector in decimal, so a reader has to know that 129 is `WM_NCCREATE` and 130 is `WM_NCDESTROY`.

Rectangles are worse off. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(WindowRect(child), RECT{125, 66, 195, 146}))` can only report that something was false. If the child ended up at {5, 6, 75, 86}, because the parent's offset was left out, that is obvious from the numbers and invisible from the word "false". One has to add a print and run the test again to learn it.

There is also a real defect in how the parameters are checked. The creation test compares the order with `EXPECT_EQ`, which does not stop the test, and later reads `Of(hwnd, WM_SIZE).front().lParam`. The placement test does the same with `back()` on `WM_MOVE` and `WM_SIZE`. If the message never arrived, the order check fails and the next read touches an empty vector. That is undefined behaviour, and a crash there would also take the remaining tests of the process with it.

Take the placement test with the child's `WM_MOVE` missing. Today the first comparison reports `{ 5 }` against `{ 5, 3 }`, and then `Of(child, WM_MOVE).back()` reads from an empty vector. With the comparison I have in mind, the check fails once, lists `WM_SIZE` and `WM_MOVE` as expected with their values, lists the single `WM_SIZE` as logged, says that the sequences differ from number 2 on, and the test carries on safely.

For rectangles the smallest good step is to keep the name `SameRect` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls can stay exactly as they are. An `operator==` for `RECT` together with `EXPECT_EQ` would be the other way, but `RECT` is a global type from the platform header. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates, and I do not want to put one into the global namespace for one test file.

For messages I want one comparison that takes the whole expectation: the window, the message, and whichever parameters the test cares about. `Sent` holds these, with the two parameters as optionals. An omitted parameter is not compared, which matters because several of the present checks deliberately say nothing about `wParam`. `LogIs` filters the log by window and by a list of messages, as `MessagesOf` does, so unrelated messages in between still do no harm. It belongs in the `Windows` fixture because it needs the log, and the shared fixture header can stay as it is.

The destruction test needs the order between windows and not just within one. It currently builds its own vector of pairs from the log. A null window in `LogIs` means that no window is filtered out, which covers this case without a second function. The handles themselves are meaningless in a failure text, so the fixture gets a map called `names`, and this test fills in top, a, a1, b and popup. Where a test gives no names, the handle's address is printed.

For the text of a message I use the macro's name where the tests here compare it, and the hexadecimal number for anything else. `WM_SIZE` and `WM_MOVE` pack two numbers into `lParam`, so I print the pair as well. I keep the raw hexadecimal value beside it on purpose. The pair only reflects the low 32 bits, so two values that differ above them, through a sign extension for instance, would otherwise look identical in a failed check.

The maximise test has a related weakness. After minimising and after the second restore it looks only at the last `WM_SIZE`, and the total of four is checked at the very end. A doubled message from minimising would therefore surface only there, as "5 against 4", with no hint about the step. I let the expected list grow with each step and compare it from its start each time. The count of three after minimising follows from what already holds: the log only grows, there are two messages before it, and four in total after another one has arrived.

Concretely, suppose minimising sent `SIZE_MINIMIZED` twice. Under the present lines the checks right after minimising and restoring both pass, since the last entries are right, and the final check says 5 instead of 4. With the growing list, the check straight after `SC_MINIMIZE` fails, says that the sequences differ from number 4 on, and shows the extra entry with `wParam=0x1`.

Merging the checks must not weaken any of them. In creation and placement the order check already demands exactly one `WM_SIZE`, so attaching the value to that entry equals reading `front()` or `back()`. In the close test, one `WM_SYSCOMMAND` with `SC_CLOSE` and one `WM_CLOSE` with 0 become one sequence, which additionally fixes their order. That order is implied by the route the test describes: the default procedure turns the system command into the close message. The fatal size assertions become unnecessary, because nothing is indexed afterwards.

One value is worth pinning down beyond that. The placement test checks the child's move to (5, 6) but never the `lParam` of its single `WM_SIZE`, although the same test knows the client area is 70 by 80 and checks the corresponding value for the top window. I include `MAKELPARAM(70, 80)` there. I leave the other open parameters alone, such as the `wParam` of `WM_SHOWWINDOW`, because the present checks give me no basis for an expectation.

A comparison that wrongly succeeds would quietly disable half the file, so the helpers need tests of their own. These can fill the log by hand with made-up handles, since nothing in the comparison calls into the window layer. They should show that a swapped order, a missing entry, an extra entry and a wrong parameter each fail, that an omitted parameter is ignored, and that the null window takes in all windows. For rectangles, a difference in any single edge has to fail.

The exact failure text deserves a check too, because readable output is the purpose here. For a child logged at 70 by 80 but expected at 70 by 90, the text should contain `lParam=0x5a0046 (70, 90)` and `lParam=0x500046 (70, 80)`: 70 is 0x46, 90 is 0x5a and 80 is 0x50. An empty log should say "none" instead of leaving a blank. The additions rest only on the standard library and GoogleTest, so no behaviour of the window layer itself is affected.

@@ -12,7 +12,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WinTestSupport.h"
 
@@ -25,11 +31,97 @@
   return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-class Windows : public WinTest {};
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Gives an AssertionResult and not a bool, so that a failed EXPECT_TRUE shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Names the messages whose order is compared in this file; any other is given by its number.
+std::string MessageText(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+// A message as a test expects it. A parameter that is left out is not compared.
+struct Sent {
+  HWND hwnd;
+  UINT msg;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+
+class Windows : public WinTest {
+ protected:
+  // Compares the logged messages of one window, or of all windows if hwnd is null, with the
+  // expected ones. Only the messages listed in only count, so others may come in between. A
+  // failure shows both sequences.
+  ::testing::AssertionResult LogIs(HWND hwnd, const std::vector<UINT>& only,
+                                   const std::vector<Sent>& expected) const {
+    std::vector<Sent> actual;
+    for (const auto& r : log)
+      if ((!hwnd || r.hwnd == hwnd) && std::find(only.begin(), only.end(), r.msg) != only.end())
+        actual.push_back({r.hwnd, r.msg, r.wParam, r.lParam});
+    const auto matches = [](const Sent& got, const Sent& want) {
+      return got.hwnd == want.hwnd && got.msg == want.msg && (!want.wParam || got.wParam == want.wParam) &&
+             (!want.lParam || got.lParam == want.lParam);
+    };
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), matches);
+    // Both ends reached means that neither sequence has an entry too many.
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the messages differ from number " << (diff.first - actual.begin()) + 1 << " on\nexpected:"
+           << ListText(expected) << "\nlogged:" << ListText(actual);
+  }
+
+  // What a test calls its windows, for the text of failed checks. Others show their address.
+  std::map<HWND, std::string> names;
+
+ private:
+  std::string ListText(const std::vector<Sent>& list) const {
+    if (list.empty()) return "\n  none";
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i + 1 << ". " << SentText(list[i]);
+    return out.str();
+  }
+
+  std::string SentText(const Sent& s) const {
+    std::ostringstream out;
+    const auto name = names.find(s.hwnd);
+    if (name != names.end())
+      out << name->second;
+    else
+      out << "window " << static_cast<const void*>(s.hwnd);
+    out << " " << MessageText(s.msg) << std::hex;
+    if (s.wParam) out << " wParam=0x" << *s.wParam;
+    if (s.lParam) out << " lParam=0x" << static_cast<ULONG_PTR>(*s.lParam);
+    // These two pack a pair of numbers. The raw value stays beside it, because the pair leaves out
+    // the upper half.
+    if (s.lParam && (s.msg == WM_SIZE || s.msg == WM_MOVE))
+      out << std::dec << " (" << GET_X_LPARAM(*s.lParam) << ", " << GET_Y_LPARAM(*s.lParam) << ")";
+    return out.str();
+  }
+};
 
 TEST_F(Windows, ClassNamesAreUniqueCaseInsensitiveAndUnregisterable) {
   WNDCLASSEXW wc{sizeof(wc), 0, &WinTest::Proc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -70,8 +162,12 @@
   ASSERT_NE(hwnd, nullptr);
   // Only the listed messages are compared, so others may come in between without breaking the
   // order.
-  EXPECT_EQ(MessagesOf(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+  EXPECT_TRUE(LogIs(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW},
+                    {{hwnd, WM_NCCREATE},
+                     {hwnd, WM_CREATE},
+                     {hwnd, WM_SIZE, std::nullopt, MAKELPARAM(300, 200)},
+                     {hwnd, WM_MOVE},
+                     {hwnd, WM_SHOWWINDOW}}));
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& cs : seen) {
     // The caller's pointer must arrive unchanged in both creation messages.
@@ -81,7 +177,6 @@
     EXPECT_EQ(static_cast<DWORD>(cs.style), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_EQ(cs.dwExStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
   }
-  EXPECT_EQ(Of(hwnd, WM_SIZE).front().lParam, MAKELPARAM(300, 200));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   QWidget* w = winqt::WidgetFromHwnd(hwnd);
   ASSERT_NE(w, nullptr);
@@ -158,15 +253,21 @@
   // Drops the creation messages so that the log holds the destruction alone.
   log.clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& r : log)
-    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.emplace_back(r.hwnd, r.msg);
+  names = {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {popup, "popup"}};
   // The owned popup ends completely first. Then WM_DESTROY goes from parent to child, and
   // WM_NCDESTROY comes back from child to parent, with a's branch finished before b's begins.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                       {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {top, WM_DESTROY},
-                       {a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},
-                       {b, WM_DESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+  // Null takes in all windows, since the order between them is what counts here.
+  EXPECT_TRUE(LogIs(nullptr, {WM_DESTROY, WM_NCDESTROY},
+                    {{popup, WM_DESTROY},
+                     {popup, WM_NCDESTROY},
+                     {top, WM_DESTROY},
+                     {a, WM_DESTROY},
+                     {a1, WM_DESTROY},
+                     {a1, WM_NCDESTROY},
+                     {a, WM_NCDESTROY},
+                     {b, WM_DESTROY},
+                     {b, WM_NCDESTROY},
+                     {top, WM_NCDESTROY}}));
   EXPECT_TRUE(childAliveDuringParentDestroy);
   EXPECT_TRUE(childGoneAtParentNcDestroy);
   for (HWND h : {top, a, a1, b, popup}) EXPECT_FALSE(IsWindow(h));
@@ -213,8 +314,8 @@
   EXPECT_FALSE(IsWindow(child));
   // The procedures still get both closing messages, so clean-up written there runs on this way out
   // too.
-  EXPECT_EQ(MessagesOf(child, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(MessagesOf(top, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(LogIs(child, {WM_DESTROY, WM_NCDESTROY}, {{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+  EXPECT_TRUE(LogIs(top, {WM_DESTROY, WM_NCDESTROY}, {{top, WM_DESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(PostMessageW(top, WM_USER, 0, 0));
 }
 
@@ -268,10 +369,8 @@
   };
   // The window manager's close (here: Qt's close request) becomes SC_CLOSE.
   EXPECT_FALSE(winqt::WidgetFromHwnd(hwnd)->close());
-  ASSERT_EQ(Of(hwnd, WM_SYSCOMMAND).size(), 1u);
-  EXPECT_EQ(Of(hwnd, WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_CLOSE));
-  ASSERT_EQ(Of(hwnd, WM_CLOSE).size(), 1u);
-  EXPECT_EQ(Of(hwnd, WM_CLOSE)[0].wParam, 0u);
+  // The default procedure then turns that command into the one WM_CLOSE.
+  EXPECT_TRUE(LogIs(hwnd, {WM_SYSCOMMAND, WM_CLOSE}, {{hwnd, WM_SYSCOMMAND, SC_CLOSE}, {hwnd, WM_CLOSE, 0}}));
   EXPECT_TRUE(IsWindow(hwnd));
   // A refused close must leave the widget shown, though Qt hides a widget whose close it accepts.
   EXPECT_TRUE(winqt::WidgetFromHwnd(hwnd)->isVisible());
@@ -337,11 +436,12 @@
   EXPECT_TRUE(SameRect(WindowRect(child), RECT{125, 66, 195, 146}));
   Flush();  // Qt's own resize and move events repeat nothing
   // One call that changes both sends the move before the size.
-  EXPECT_EQ(MessagesOf(top, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-  EXPECT_EQ(MessagesOf(child, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(LogIs(top, {WM_SIZE, WM_MOVE},
+                    {{top, WM_MOVE}, {top, WM_SIZE, std::nullopt, MAKELPARAM(400, 250)}}));
   // A child's WM_MOVE counts from its parent's client corner, not from the screen.
-  EXPECT_EQ(Of(child, WM_MOVE).back().lParam, MAKELPARAM(5, 6));
-  EXPECT_EQ(Of(top, WM_SIZE).back().lParam, MAKELPARAM(400, 250));
+  EXPECT_TRUE(LogIs(child, {WM_SIZE, WM_MOVE},
+                    {{child, WM_SIZE, std::nullopt, MAKELPARAM(70, 80)},
+                     {child, WM_MOVE, std::nullopt, MAKELPARAM(5, 6)}}));
 }
 
 TEST_F(Windows, ANewWindowReachesTheScreenOnceTheTaskIsDoneWhereTheTaskLeftIt) {
@@ -418,28 +518,31 @@
   EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZE);
   EXPECT_TRUE(SameRect(WindowRect(hwnd), work));
   // Exactly one size message per change, or a program would lay itself out twice.
-  ASSERT_EQ(Of(hwnd, WM_SIZE).size(), 1u);
-  EXPECT_EQ(Of(hwnd, WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-  EXPECT_EQ(Of(hwnd, WM_SIZE)[0].lParam, MAKELPARAM(work.right - work.left, work.bottom - work.top));
+  // The list grows with each step and is compared whole, so a message too many fails at the step
+  // that sent it.
+  std::vector<Sent> sizes{
+      {hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(work.right - work.left, work.bottom - work.top)}};
+  EXPECT_TRUE(LogIs(hwnd, {WM_SIZE}, sizes));
 
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(hwnd));
   // Back to the place before: 100 + 400 = 500 and 100 + 300 = 400.
   EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{100, 100, 500, 400}));
-  ASSERT_EQ(Of(hwnd, WM_SIZE).size(), 2u);
-  EXPECT_EQ(Of(hwnd, WM_SIZE)[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-  EXPECT_EQ(Of(hwnd, WM_SIZE)[1].lParam, MAKELPARAM(400, 300));
+  sizes.push_back({hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)});
+  EXPECT_TRUE(LogIs(hwnd, {WM_SIZE}, sizes));
 
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(hwnd));
-  EXPECT_EQ(Of(hwnd, WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  sizes.push_back({hwnd, WM_SIZE, SIZE_MINIMIZED});
+  EXPECT_TRUE(LogIs(hwnd, {WM_SIZE}, sizes));
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
-  EXPECT_EQ(Of(hwnd, WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  sizes.push_back({hwnd, WM_SIZE, SIZE_RESTORED});
+  EXPECT_TRUE(LogIs(hwnd, {WM_SIZE}, sizes));
   Flush();
   // Maximise, restore, minimise and restore make four; the events Qt delivers during Flush must
   // add none.
-  EXPECT_EQ(Of(hwnd, WM_SIZE).size(), 4u);
+  EXPECT_TRUE(LogIs(hwnd, {WM_SIZE}, sizes));
 }
 
 TEST_F(Windows, MinMaxInfoAnswersLimitMaximiseAndSize) {
@@ -476,7 +579,7 @@
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // One message for showing and one for hiding.
-  EXPECT_EQ(Of(hwnd, WM_SHOWWINDOW).size(), 2u);
+  EXPECT_TRUE(LogIs(hwnd, {WM_SHOWWINDOW}, {{hwnd, WM_SHOWWINDOW}, {hwnd, WM_SHOWWINDOW}}));
 
   // Taking the caption away (what the kit does) keeps the rest.
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -671,4 +774,49 @@
   }
 }
 
+TEST_F(Windows, ARectangleCheckFailsOnAnyEdgeAndShowsBothRectangles) {
+  const RECT base{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect(base, RECT{1, 2, 3, 4}));
+  // Each differs from base in one edge alone.
+  for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 0, 4}, RECT{1, 2, 3, 0}})
+    EXPECT_FALSE(SameRect(base, other)) << RectText(other);
+  const auto wrong = SameRect(base, RECT{1, 2, 3, -4});
+  EXPECT_STREQ(wrong.message(), "got {1, 2, 3, 4}, expected {1, 2, 3, -4}");
+}
+
+TEST_F(Windows, AMessageCheckComparesTheWholeSequenceAndShowsBoth) {
+  // The log is filled by hand, so these handles need no windows behind them.
+  HWND top = reinterpret_cast<HWND>(static_cast<INT_PTR>(1));
+  HWND child = reinterpret_cast<HWND>(static_cast<INT_PTR>(2));
+  names = {{top, "top"}, {child, "child"}};
+  log = {{top, WM_MOVE, 0, MAKELPARAM(-5, 6), true},
+         {top, WM_TIMER, 7, 0, true},
+         {child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(70, 80), true}};
+  const std::vector<UINT> only{WM_MOVE, WM_SIZE};
+
+  // Neither the timer message nor a parameter that is left out counts.
+  EXPECT_TRUE(LogIs(nullptr, only, {{top, WM_MOVE}, {child, WM_SIZE}}));
+  EXPECT_TRUE(LogIs(child, only, {{child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(70, 80)}}));
+  EXPECT_TRUE(LogIs(child, {WM_CLOSE}, {}));
+  // In turn: wrong order, a logged message too many, one too few, the wrong window and the wrong
+  // wParam.
+  EXPECT_FALSE(LogIs(nullptr, only, {{child, WM_SIZE}, {top, WM_MOVE}}));
+  EXPECT_FALSE(LogIs(nullptr, only, {{top, WM_MOVE}}));
+  EXPECT_FALSE(LogIs(child, only, {{child, WM_SIZE}, {child, WM_MOVE}}));
+  EXPECT_FALSE(LogIs(nullptr, only, {{top, WM_MOVE}, {top, WM_SIZE}}));
+  EXPECT_FALSE(LogIs(child, only, {{child, WM_SIZE, SIZE_MAXIMIZED}}));
+
+  // 70 is 0x46, 80 is 0x50 and 90 is 0x5a.
+  const auto wrongSize = LogIs(child, only, {{child, WM_SIZE, std::nullopt, MAKELPARAM(70, 90)}});
+  EXPECT_STREQ(wrongSize.message(),
+               "the messages differ from number 1 on\n"
+               "expected:\n  1. child WM_SIZE lParam=0x5a0046 (70, 90)\n"
+               "logged:\n  1. child WM_SIZE wParam=0x0 lParam=0x500046 (70, 80)");
+  const auto missing = LogIs(child, {WM_CLOSE}, {{child, WM_CLOSE}});
+  EXPECT_STREQ(missing.message(),
+               "the messages differ from number 1 on\nexpected:\n  1. child WM_CLOSE\nlogged:\n  none");
+  // A message without a name here is still told apart by its number.
+  EXPECT_EQ(MessageText(WM_TIMER), "0x113");
+}
+
 }  // namespace
